The bit stream tests read fields back almost entirely through Read. The other way to use the reader, which is to refill once, peek at the window and consume what was used, is not exercised, and no check looks at BitsConsumed. A mistake in the reported position, in fields wider than 32 bits or in consuming a completely full window would pass unnoticed. Please cover whole-token decoding for widths up to the writer's maximum, including the number of bits a refill guarantees, consuming all 64 window bits at once, and the reported position after successful and refused reads.

The read-back test checks each value that Read returns, then what is left at the end: the padding count, a refused read, and a zero window. Those checks are good for values, but they say nothing about where the reader thinks it is. BitsConsumed computes offset_ * 8 - count_, and no assertion compares it with anything. The block codec keeps its tokens in these streams, so it probably depends on the window interface and perhaps on the position as well.

Read also hides most of the interface. It accepts widths of 1 to 32, calls Refill itself, and then consumes exactly the field it returned. The header describes another usage: one Refill, a look at Window and Available, and then Consume for whatever the caller used. BitWriter accepts fields up to kMaxFieldWidth, which is 56, and Refill promises kRefillBits, also 56, while the stream lasts. Nothing read through Read alone can show that a 56-bit token is decodable from a single load.

For the position, I extend the existing read-back loop instead of writing a separate test. The loop already knows every width, so a running sum called consumed gives the expected value after each field. Take a five-byte stream whose first field is 5 bits wide. Refill loads 40 bits, Read drops 5, and BitsConsumed is 40 - 35 = 5. If BitsConsumed forgot to subtract count_, it would return 40, and the present assertions would still pass because the value itself is right. With the new assertion, that mistake fails at field 0.

The refused read deserves the same check. The test already asserts that Available is unchanged after asking for padding + 1 bits, and I add that BitsConsumed still equals consumed. After the padding is read, or when there is none, the position must be the stream size times 8, so I assert that next to the final window check. With zero fields both sides are 0, so that iteration needs no special case.

For whole tokens I want a new test, because Read cannot take the wide fields and changing the random widths of the existing test would weaken what it covers now. The new test uses deterministic widths: each stream holds tokens of 1, 2, and so on up to some last width, and last itself runs from 1 to 56. This covers every width the writer takes for non-empty fields, and it also ends a stream with each of those widths. Only the token values are random, from a fixed seed, shifted right so that no bits above the width are set, as Write requires.

After each Refill, the test requires Available to be at least the smaller of the bits left and kRefillBits. That is the stated guarantee, and it is stronger than asking only for enough bits for the next token. The token is then compared whole and consumed in two parts, with the low part checked in between. For a 5-bit token of value 22, tail is 3: the whole peek gives 22, Consume drops 2 bits, and the next peek gives 6. For width 1 the first part is 0 bits and tail is 1, so no shift reaches 64. The expected minimum comes from std::min, which is why <algorithm> is needed.

I fill that buffer with 0xEE, and it is always longer than the stream. At the end, only the zero padding may remain, so a window of 0 also shows that no byte beyond the given length has been merged in. With a zeroed buffer, that particular mistake would be invisible.

The full window needs its own case, since a first Refill with eight or more bytes stops at 56 bits. With nine bytes, consuming 8 bits leaves 48 available and two bytes to load, and the next Refill takes the byte-by-byte path up to 64. The window is then 0x23456789ABCDEFF1. Consuming all 64 bits must leave Available and Window at 0 and BitsConsumed at 72. This matters because Consume treats 64 specially: shifting a 64-bit value by 64 is undefined, and a plain shift could leave the window unchanged on common hardware.

By my reading of the header, all of these expectations hold for the reader and writer as they stand, so the work pins down existing behaviour and needs no change outside the tests. The existing assertions stay in place, and the empty-stream test is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,10 +45,13 @@
     const std::vector<std::uint8_t> stream(buffer.begin(), buffer.begin() + writer.Size());
 
     BitReader reader(stream.data(), static_cast<std::uint32_t>(stream.size()));
+    std::uint64_t consumed = 0;
     for (unsigned f = 0; f < fields; ++f) {
       std::uint32_t value = 0;
       ASSERT_TRUE(reader.Read(widths[f], &value)) << "field " << f;
       ASSERT_EQ(value, values[f]) << "field " << f;
+      consumed += widths[f];
+      ASSERT_EQ(reader.BitsConsumed(), consumed) << "field " << f;
     }
     // Only the zero padding of the last byte is left.
     const unsigned padding = writer.Size() * 8 - (writer.ByteOffset() * 8 + writer.BitOffset());
@@ -55,13 +59,64 @@
     EXPECT_EQ(reader.Available(), padding);
     std::uint32_t value = 0;
     EXPECT_FALSE(reader.Read(padding + 1, &value));
+    EXPECT_EQ(reader.BitsConsumed(), consumed);
     EXPECT_EQ(reader.Available(), padding);
     if (padding != 0) {
       ASSERT_TRUE(reader.Read(padding, &value));
       EXPECT_EQ(value, 0u);
     }
     EXPECT_EQ(reader.Window(), 0u);
+    EXPECT_EQ(reader.BitsConsumed(), stream.size() * 8);
   }
+}
+
+// Tokens of every width up to the widest field the writer takes, each peeked
+// at whole after one Refill and then consumed in two parts. The bytes after
+// the stream are not zero, so the last window shows that none was loaded.
+TEST(BitStream, DecodesWholeTokensFromOneRefill) {
+  std::mt19937_64 rng(11);
+  for (unsigned last = 1; last <= BitWriter::kMaxFieldWidth; ++last) {
+    std::vector<std::uint64_t> values;
+    std::vector<std::uint8_t> buffer(last * 7, 0xEE);
+    BitWriter writer(buffer.data());
+    for (unsigned width = 1; width <= last; ++width) {
+      values.push_back(rng() >> (64 - width));
+      writer.Write(values.back(), width);
+    }
+    writer.Flush();
+
+    BitReader reader(buffer.data(), writer.Size());
+    std::uint64_t left = std::uint64_t{writer.Size()} * 8;
+    for (unsigned width = 1; width <= last; ++width) {
+      const std::uint64_t token = values[width - 1];
+      reader.Refill();
+      ASSERT_GE(reader.Available(), std::min<std::uint64_t>(left, BitReader::kRefillBits));
+      ASSERT_EQ(reader.Window() >> (64 - width), token) << "width " << width;
+      const unsigned tail = (width + 1) / 2;
+      reader.Consume(width - tail);
+      ASSERT_EQ(reader.Window() >> (64 - tail), token & ((std::uint64_t{1} << tail) - 1));
+      reader.Consume(tail);
+      left -= width;
+    }
+    reader.Refill();
+    EXPECT_EQ(reader.Available(), left);
+    EXPECT_EQ(reader.Window(), 0u);
+  }
+}
+
+// Near the end of a stream a Refill can fill all 64 bits of the window.
+TEST(BitStream, ConsumesFullWindowAtOnce) {
+  const std::vector<std::uint8_t> stream{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF1};
+  BitReader reader(stream.data(), static_cast<std::uint32_t>(stream.size()));
+  reader.Refill();
+  reader.Consume(8);
+  reader.Refill();
+  ASSERT_EQ(reader.Available(), 64u);
+  EXPECT_EQ(reader.Window(), 0x23456789ABCDEFF1u);
+  reader.Consume(64);
+  EXPECT_EQ(reader.Available(), 0u);
+  EXPECT_EQ(reader.Window(), 0u);
+  EXPECT_EQ(reader.BitsConsumed(), 72u);
 }
 
 TEST(BitStream, EmptyStream) {
